The mask tests leave three cases unchecked. The comment on the nested mask test promises that the stencil is clean after a mask's children, yet that test draws nothing after the mask, so a leftover stencil would go unnoticed. An inverted image under two nested masks has no case, and a mask that shows its own graphic is checked only with its child switched off. Please cover all three: an inverted image drawn after nested masks, an inverted image inside them, and a visible mask graphic around a smaller child. The scene builder should be able to describe these scenes.

`Scene` builds one fixed layout: a circular mask of 400 units, which is 100 pixels across, with a green square of 800 units under it. Its only variation besides the image type is the `nested` flag, which puts an inner mask around the square. The circle's `Mask` always has `showMaskGraphic` set to false, and the mask is always the canvas's only child. A test that needs something beside the mask, or a child smaller than the circle, has no way to ask for it.

The first consequence is in `NestedMasksClipToBoth`. Its comment says that the stencil is clean again after a mask's children, but the checks only look at the square inside the masks. If the renderer left stencil values behind when it finished a mask, that picture would look exactly the same, because nothing is drawn afterwards that could react to them. The comment claims more than the test proves.

An inverted image outside every mask is the right probe for this. The comment in `MaskGraphicAndDisabledMask` explains that such an image tests "not equal 0" against a clear stencil, so nothing shows. If I put one after the mask in the canvas, any value left by either mask lets green through. A plain `Image` would not work as a probe, because a graphic outside a mask probably ignores the stencil and draws everywhere whether the stencil is clean or not.

There is a trap in that scene. The green square inside the nested masks covers the right half of the circle, and a leak in that same half would be hidden under it, since both squares are green. So I check two pictures. With the inner square active, the green count should be near half the circle, 3.14159 * 50 * 50 / 2 or about 3927 pixels. With it deactivated, both masks are still in the scene, and the count should be exactly 0. The second picture catches a leak in either half.

The second gap is an inverted image under two masks. `InvertedMaskImage` is documented as a copy of the image's material whose stencil test passes where the mask is not. Under nested masks the ordinary image shows in the intersection of both shapes, so the inverted one should show everywhere in its rect except there. The point (105, 240), in the left half of the circle, is a good discriminator: the plain image is not green there, and the inverted one must be. At `kInsideCircle`, (165, 240), the result is the opposite.

The pixel count for that case needs care. The inner mask is offset by 200 units, which is 50 pixels, and the square is centred in it, so the square spans x from 85 to 285. The screen is 270 pixels wide, so only 185 columns remain, by 200 rows. The expected count is therefore 185 * 200 minus half the circle, about 33073. Reusing the full 200 * 200 would be wrong by 3000 pixels, so the test's comment states why the width is smaller. I also pin `MaskDepth()` at 2 and `_StencilComp` at 6, since the depth is documented as the number of enclosing masks.

The third gap is the mask's own graphic. The present check turns `showMaskGraphic` on only while the square is inactive, so it says nothing about the order of the graphic and its children. If the graphic were painted over the children when the mask ends, that check would still pass. A square of 200 units is 50 pixels wide and fits entirely inside the circle, covering x from 110 to 160. The centre should then be green, and (165, 240), which is inside the circle but 5 pixels past the square, should be blue.

In that picture I count green pixels but not blue ones. The green square has edges that fall on whole pixels, so 50 * 50 is a firm expectation. The circle's edge is probably smoothed, and how many of its pixels fall within the colour tolerance depends on shader details that this test should not pin. Points inside and outside the circle are enough for blue.

To describe these scenes I replace the `nested` parameter with a small `SceneOptions` struct whose defaults give today's layout. The alternative is to keep adding positional parameters, but a call with two booleans, an integer and a type name would be unreadable. The program already relies on C++20, so designated initializers let each test name only what it changes, as in `{.nested = true}`. A call that passes only an image type gets the same nodes and values as before.

The green square is now needed in two places, under the mask and after it, so its JSON moves into a `Square` function that takes the name, image type and side. With `"square"`, `"Image"` and 800 it produces the same node that `Scene` writes today. The square after the mask is always 800 units, so it covers the whole circle, and it is called `after`, which gives it the path `Canvas/after`.

Two small things follow. The comment on `NestedMasksClipToBoth` keeps only the claim that the test checks, and the claim about the stencil goes to the test that now proves it. The blue of the circle gets a `kBlue` constant beside `kGreen`, because both mask graphic tests compare against it. I start each scene in its own test instead of looping over scenes, because I would have to check that the fixture tolerates a second `StartUi` in one test.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// What a test changes in the scene that Scene describes.
+struct SceneOptions {
+    bool nested = false;          // an inner mask keeps only the right half of the circle
+    bool showMaskGraphic = false; // the circle itself shows, in blue
+    int squareSize = 800;         // side of the square under the mask, in canvas units
+    std::string afterMask{};      // image type of an 800-unit green square after the mask; empty: none
+};
+
+// A green square node of the given image type and side, centred in its parent.
+std::string Square(const std::string& name, const std::string& imageType, int size) {
+    const std::string side = std::to_string(size);
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [)" +
+           side + ", " + side + R"(]}},
+        {"type": ")" + imageType +
+           R"(", "fields": {"color": [0, 1, 0, 1]}}]})";
+}
+
 // A circular mask (400 units: 100 pixels across, centred at (135, 240)) with a
-// green 800-unit square under it, of the given image type.
-std::string Scene(const std::string& imageType, bool nested = false) {
-    std::string square = R"({"name": "square", "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": [800, 800]}},
-        {"type": ")" + imageType +
-                         R"(", "fields": {"color": [0, 1, 0, 1]}}]})";
-    if (nested) // an inner mask that keeps only the right half of the circle
+// green square under it, of the given image type.
+std::string Scene(const std::string& imageType, const SceneOptions& options = {}) {
+    const std::string showGraphic = options.showMaskGraphic ? "true" : "false";
+    const std::string after = options.afterMask.empty() ? "" : ", " + Square("after", options.afterMask, 800);
+    std::string square = Square("square", imageType, options.squareSize);
+    if (options.nested)
         square = R"({"name": "inner", "components": [
             {"type": "RectTransform", "fields": {"anchoredPosition": [200, 0], "sizeDelta": [400, 800]}},
             {"type": "Image"}, {"type": "Mask", "fields": {"showMaskGraphic": false}}], "children": [)" +
@@ -27,11 +44,11 @@
     return R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [{"name": "mask", "components": [
         {"type": "RectTransform", "fields": {"sizeDelta": [400, 400]}},
         {"type": "Image", "fields": {"sprite": "shape/circle", "color": [0, 0, 1, 1]}},
-        {"type": "Mask", "fields": {"showMaskGraphic": false}}], "children": [)" +
-           square + "]}]}]";
+        {"type": "Mask", "fields": {"showMaskGraphic": )" +
+           showGraphic + R"(}}], "children": [)" + square + "]}" + after + "]}]";
 }
 
-const glm::u8vec4 kGreen{0, 255, 0, 255};
+const glm::u8vec4 kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 const glm::ivec2 kCentre{135, 240}, kInsideCircle{165, 240}, kCircleCorner{88, 193}, kOutside{180, 285};
 
 class MaskTest : public testing_support::UiFixture {};
@@ -66,9 +83,9 @@
     EXPECT_EQ(inverted.Image::GetMaterialForRendering().GetInt("_StencilComp"), 3);
 }
 
-// Nested masks clip to both shapes, and the stencil is clean again after a mask's children.
+// Nested masks clip to both shapes.
 TEST_F(MaskTest, NestedMasksClipToBoth) {
-    StartUi(Scene("Image", true));
+    StartUi(Scene("Image", {.nested = true}));
     PixelImage image = Render();
     EXPECT_TRUE(Near(image, kInsideCircle, kGreen));
     EXPECT_FALSE(Near(image, {105, 240}, kGreen)); // left half of the circle
@@ -76,16 +93,52 @@
     EXPECT_NEAR(double(Count(image, kGreen)), 3.14159 * 50 * 50 / 2, 200);
 }
 
+// Under nested masks an inverted image is invisible only where both shapes are.
+TEST_F(MaskTest, InvertedMaskImageShowsOutsideNestedMasks) {
+    StartUi(Scene("InvertedMaskImage", {.nested = true}));
+    PixelImage image = Render();
+    EXPECT_FALSE(Near(image, kInsideCircle, kGreen));
+    EXPECT_TRUE(Near(image, {105, 240}, kGreen)); // left half of the circle
+    EXPECT_TRUE(Near(image, kOutside, kGreen));
+    // Centred in the inner mask, the square spans x 85 to 285; the screen ends at 270.
+    EXPECT_NEAR(double(Count(image, kGreen)), 185 * 200 - 3.14159 * 50 * 50 / 2, 200);
+
+    auto& inverted = Get<InvertedMaskImage>("Canvas/mask/inner/square");
+    EXPECT_EQ(inverted.MaskDepth(), 2);
+    EXPECT_EQ(inverted.GetMaterialForRendering().GetInt("_StencilComp"), 6);
+}
+
+// The stencil is clean again after a mask's children: an inverted image drawn next, under
+// no mask, would show wherever a mask had left a value.
+TEST_F(MaskTest, StencilIsCleanAfterNestedMasks) {
+    StartUi(Scene("Image", {.nested = true, .afterMask = "InvertedMaskImage"}));
+    EXPECT_NEAR(double(Count(Render(), kGreen)), 3.14159 * 50 * 50 / 2, 200);
+    EXPECT_EQ(Get<InvertedMaskImage>("Canvas/after").MaskDepth(), 0);
+    // Without the square inside the masks, nothing green can hide a leftover.
+    Find("Canvas/mask/inner/square").SetActive(false);
+    EXPECT_EQ(Count(Render(), kGreen), 0u);
+}
+
 // A mask shows its own graphic unless told not to; disabling the mask stops the clipping.
 TEST_F(MaskTest, MaskGraphicAndDisabledMask) {
     StartUi(Scene("InvertedMaskImage"));
     Find("Canvas/mask/square").SetActive(false);
     Find("Canvas/mask").GetComponent<Mask>()->showMaskGraphic = true;
-    EXPECT_TRUE(Near(Render(), kCentre, {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Render(), kCentre, kBlue));
     Find("Canvas/mask/square").SetActive(true);
     Find("Canvas/mask").GetComponent<Mask>()->SetEnabled(false);
     // Outside any mask an inverted image tests "not equal 0" against a clear stencil: nothing shows.
     EXPECT_EQ(Count(Render(), kGreen), 0u);
+}
+
+// A mask's own graphic lies under its children: it shows around a smaller one.
+TEST_F(MaskTest, MaskGraphicShowsAroundASmallerChild) {
+    StartUi(Scene("Image", {.showMaskGraphic = true, .squareSize = 200}));
+    PixelImage image = Render();
+    EXPECT_TRUE(Near(image, kCentre, kGreen));
+    EXPECT_TRUE(Near(image, kInsideCircle, kBlue));
+    EXPECT_FALSE(Near(image, kCircleCorner, kBlue));
+    EXPECT_NEAR(double(Count(image, kGreen)), 50 * 50, 100);
 }
 
 // The empty resolution component can be placed and changes nothing.
